The client's dial code assembles the failure text "dial NETWORK ADDRESS: REASON" in three separate places, and several callers repeat the network name as a literal although the address record they work from already carries it. A change to the wording therefore has to be made three times, and a literal can drift from the network really dialled. Build that text in one place, from the address record itself. The messages callers receive today must stay exactly as they are, including the unknown-network message, which has its own form without an address.

A failed dial is reported as "dial", the network, the address, a colon and the reason. Today three pieces of code put that sentence together. `dialError` does it from a network, an address and an `error_code`, `thrownDialError` does it from an `Address` and an exception, and `dialTcp` writes it by hand for an address without a port. The three agree now, but only because somebody kept them in step.

The cause is that `dialError` takes the network and the address as loose strings, although the two belong together in `Address`. `connectUnix` has a `where` in its hands and still passes the literal "unix" twice, plus `path`, which is only another name for `where.address`. `dialTcp` receives just the address string, so it has no record to pass on and must write "tcp" itself: twice as an argument and once inside the handwritten message.

I make `dialError` take the `Address` and the reason as text, and let that one function own the sentence. A small overload accepts an `error_code` and forwards its `message()`, because four of the call sites have a code in hand and would otherwise all spell out the same call. An exception's `what()` goes straight to the text version, so `thrownDialError` has no purpose left. `Address` has to be declared before these functions, so it moves above them with its comment unchanged.

`dialTcp` then needs the record instead of a string. I could pass a `const Address&`, since `dial` awaits it in place and holds the `shared_ptr` in its own parameters. I prefer to pass the `shared_ptr<const Address>` by value: `dial` itself takes it that way, and a coroutine that owns what it reads needs no argument about lifetimes. It also replaces a copy of the address string with a copy of a pointer. Inside, a local reference named `address` keeps the parsing of host and port as it is.

The alternative is to keep the loose-string signature and have `thrownDialError` call it. That would leave one formatter, but the literals would stay at the call sites, and the missing-port case would need yet another variant. I also leave the unknown-network message in `dial` alone. It reads "dial udp: unknown network udp" for the network "udp", with no address in it, so pushing it through the common function would change what a caller reads.

Take the network "tcp" with the address "localhost". `rfind(':')` finds nothing, and the present line gives "dial tcp localhost: missing port in address". With the new lines, `where->network` is "tcp", because `dial` reaches `dialTcp` only after that comparison, and `where->address` is "localhost", so the text is the same. For the network "unix" with the path "/run/app.sock", where nothing exists, the present code joins the literal "unix", the path and the system's message for the code. The new code takes "unix" from the record and arrives at the same "dial unix /run/app.sock: " followed by that message.

The unix case rests on one assumption: `connectUnix` must only ever be handed a record whose network is "unix". The factory probably guarantees this by choosing the unix path from that very field, but it is worth checking before the literal goes. The reason is passed as a `string_view`, and in the overload it views the temporary string that `message()` returns. That temporary lives until the full expression ends, and the text is copied into the `Error` before then, so nothing dangles. The failure kind also stays the default one, since the `Error` is still constructed from a message alone.

The program dials its pools through `SimpleConnFactory` with "unix", and neither that call nor its result changes. A test should pin down the exact texts: a tcp address without a colon, a unix path that does not exist, a unix path as long as `sun_path` or longer, and an unknown network. The last one matters because it guards the message that deliberately keeps its own form.

@@ -896,18 +896,19 @@
 
 using DialResult = std::pair<std::unique_ptr<Stream>, Error>;
 
-Error dialError(std::string_view network, std::string_view address, const boost::system::error_code& ec) {
-  return Error("dial " + std::string(network) + " " + std::string(address) + ": " + ec.message());
-}
-
 // Where SimpleConnFactory dials; shared by the factory and every dial in
 // flight, which may outlive it.
 struct Address {
   std::string network, address;
 };
 
-Error thrownDialError(const Address& where, const std::exception& e) {
-  return Error("dial " + where.network + " " + where.address + ": " + e.what());
+// The failure of a dial to `where`, with the reason as text or as a code.
+Error dialError(const Address& where, std::string_view reason) {
+  return Error("dial " + where.network + " " + where.address + ": " + std::string(reason));
+}
+
+Error dialError(const Address& where, const boost::system::error_code& ec) {
+  return dialError(where, ec.message());
 }
 
 // A unix socket connects, or fails, within the call. Connecting here rather
@@ -937,14 +938,13 @@
 // Opens `socket` and connects it to the socket path within the call; the
 // failure otherwise.
 Error connectUnix(const Address& where, Stream& socket) {
-  const std::string& path = where.address;
   try {
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
-      return dialError("unix", path, make_error_code(boost::system::errc::filename_too_long));
-    if (boost::system::error_code ec = connectAtOnce(socket, path)) return dialError("unix", path, ec);
+    if (where.address.size() >= sizeof(sockaddr_un::sun_path))
+      return dialError(where, make_error_code(boost::system::errc::filename_too_long));
+    if (boost::system::error_code ec = connectAtOnce(socket, where.address)) return dialError(where, ec);
     return Error();
   } catch (const std::exception& e) {
-    return thrownDialError(where, e);
+    return dialError(where, e.what());
   }
 }
 
@@ -963,28 +963,29 @@
   asio::awaitable<DialResult> operator()() const { return dialUnix(where); }
 };
 
-asio::awaitable<DialResult> dialTcp(std::string address) {
+asio::awaitable<DialResult> dialTcp(std::shared_ptr<const Address> where) {
   auto ex = co_await asio::this_coro::executor;
+  const std::string& address = where->address;
   std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) co_return DialResult{nullptr, Error("dial tcp " + address + ": missing port in address")};
+  if (colon == std::string::npos) co_return DialResult{nullptr, dialError(*where, "missing port in address")};
   std::string host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   asio::ip::tcp::resolver resolver(ex);
   auto [resolveError, endpoints] = co_await resolver.async_resolve(host, address.substr(colon + 1), nothrow);
-  if (resolveError) co_return DialResult{nullptr, dialError("tcp", address, resolveError)};
+  if (resolveError) co_return DialResult{nullptr, dialError(*where, resolveError)};
   asio::ip::tcp::socket socket(ex);
   auto [ec, endpoint] = co_await asio::async_connect(socket, endpoints, nothrow);
-  if (ec) co_return DialResult{nullptr, dialError("tcp", address, ec)};
+  if (ec) co_return DialResult{nullptr, dialError(*where, ec)};
   co_return DialResult{std::make_unique<Stream>(std::move(socket)), Error()};
 }
 
 asio::awaitable<DialResult> dial(std::shared_ptr<const Address> where) {
   const std::string& network = where->network;
   try {
-    if (network == "tcp") co_return co_await dialTcp(where->address);
+    if (network == "tcp") co_return co_await dialTcp(where);
     co_return DialResult{nullptr, Error("dial " + network + ": unknown network " + network)};
   } catch (const std::exception& e) {
-    co_return DialResult{nullptr, thrownDialError(*where, e)};
+    co_return DialResult{nullptr, dialError(*where, e.what())};
   }
 }
 
